When a DXF drawing defines a block that nothing inserts, the import drops its geometry without a word. If the file holds only such blocks, the reason given says that its entities give no geometry, which misleads someone who can see lines in the file.

The account of what was left out, and the reason for an import that makes nothing, should say how many blocks with geometry were not drawn and name the first few. Anonymous blocks, whose names begin with an asterisk, stay unmentioned. Where insertions were left out, their existing account is enough.

Both texts about dropped content come from refusedAccount. It joins three parts: entities that are incomplete or out of range, entities that are complete but degenerate, and insertions that were left out. nothingImported puts the result after the list of entities read, and leftOut puts it after the entities that were read but not imported. None of these parts covers a block that was parsed correctly and then never drawn because no INSERT reaches it.

Take a file whose single entity is a LINE inside a block DOOR, with no INSERT. The LINE is valid, so refusedAccount returns an empty string. nothingImported then gives "its entities give no geometry: 1 LINE (texts, dimensions, hatches and the other annotations are left out)". The sentence suggests that the LINE is at fault or counts as an annotation, and neither is true. With the new part it reads "its entities give no geometry: 1 LINE; blocks that no insertion draws, which are not imported: 1 (DOOR)", followed by the same closing parenthesis about annotations.

The second case is quieter. If the same file also has a LINE on an ordinary layer, the import builds something, and leftOut returns an empty string today because nothing was refused. Under the new lines it returns "blocks that no insertion draws, which are not imported: 1 (DOOR)". The import still succeeds; only its note changes. The tool raises its alert when dxfImportFile answers false, so this case brings no new alert.

The container list already holds the needed fact. Each container has pending(), which stays true until the container is written or collected, and generation writes every layer. A container that is still pending afterwards is therefore a block that no insertion drew. Working this out from the INSERT records instead would mean following nested references, because a block inserted only by another unused block is also missing from the scene. The pending state covers that chain without a second walk, and both DOOR and a block inside it are counted.

Pending alone is too broad, because a container can exist without holding anything to draw. A LAYER-table entry that no entity uses makes one, for example. holdsGeometry therefore asks for at least one face, edge, insert or generator. The generator count matters because circles, arcs and polylines are probably kept as generators and not in the shared lists, so a block holding just a circle would otherwise be missed. A block that holds only texts is not counted either, since leftOut already has the entities that were read but not imported.

I skip names that begin with an asterisk. These are anonymous blocks that a drawing program makes for itself, typically one for each dimension. The dimension itself is among the annotations these messages already mention. Listing *D1, *D2 and so on would bury the one name a user recognises. The cost is that an unused anonymous block with real geometry also goes unmentioned, which I accept because its name would tell the user little.

Insertions that were left out need care. A block whose only insertion was dropped is also still pending, and pending() cannot tell it apart from a block that no INSERT names. The existing part already says what those insertions insert, so a second part would report the same loss twice under a different cause. I therefore add the block part only when the insertions string is empty. This also keeps the account unchanged for drawings that do have insertions left out.

The list of names needs a bound, because the last error has limited room and a library drawing can define hundreds of blocks. Eight names are given, and the rest become a number: ten unused blocks A1 to A10 give "10 (A1, A2, A3, A4, A5, A6, A7, A8 and 2 more)". A name over 64 bytes is counted but not printed. I prefer that to cutting it, since a cut could split a multi-byte character. If every name is too long, just the count remains.

refusedAccount takes the list as a pointer, because leftOut is public and list_ is empty until a file has been opened. With a null pointer the loop in undrawnBlocks does not run and the part is empty. I compute the text on demand from list_ and do not store it, so the class needs no new member. The comment on leftOut in the class declaration probably deserves a matching clause later.

Tests should pin down the DOOR file with and without other geometry, and a file where DOOR is inserted, whose account must not mention blocks. They should also cover a block nested in an unused block, a block holding just a circle, an unused *D1, and an empty unused block. A list of more than eight blocks and a name over 64 bytes check the bounds. One case with an insertion left out should confirm that no block part is added.

@@ -34,6 +34,45 @@
   if (list) dxfLog(0, what, list->count());
 }
 
+// How many of the blocks left undrawn are named, and the longest name
+// given: the last error holds a bounded text.
+constexpr int kMaxNamedBlocks = 8;
+constexpr size_t kMaxBlockNameBytes = 64;
+
+template <class List>
+bool holdsAny(const List* list) {
+  return list && list->count() > 0;
+}
+
+// Whether the container holds anything an insertion of it would draw.
+bool holdsGeometry(const DXFLayerList& list, int index) {
+  const dxfio::DXFBlock& c = *list.container(index);
+  const DXFLayer* layer = list.layer(index);
+  return holdsAny(c.faces()) || holdsAny(c.edges()) || holdsAny(c.inserts()) ||
+         (layer && layer->generatorCount() > 0);
+}
+
+// The blocks with geometry that generation left unwritten (it writes every
+// layer, so what is still pending is a block): their count and the first
+// names, "3 (DOOR, WINDOW and 1 more)"; empty when there is none.  The
+// anonymous blocks ("*D1"), made for dimensions and the like, are passed over.
+std::string undrawnBlocks(const DXFLayerList* list) {
+  std::string names;
+  int blocks = 0, named = 0;
+  for (int i = 0; list && i < list->count(); ++i) {
+    const dxfio::DXFBlock& c = *list->container(i);
+    if (!c.pending() || c.name().rfind('*', 0) == 0 || !holdsGeometry(*list, i)) continue;
+    ++blocks;
+    if (named == kMaxNamedBlocks || c.name().size() > kMaxBlockNameBytes) continue;
+    names += (named > 0 ? ", " : "") + c.name();
+    ++named;
+  }
+  if (blocks == 0) return "";
+  if (named == 0) return std::to_string(blocks);
+  if (blocks > named) names += " and " + std::to_string(blocks - named) + " more";
+  return std::to_string(blocks) + " (" + names + ")";
+}
+
 // The containers as the parse left them, before generation releases their
 // lists: a container of the default layer's kind is a layer, every other
 // one a block.
@@ -56,8 +95,10 @@
 
 // The entities refused, as incomplete or out of range and as complete but
 // degenerate, each class named apart; empty when none.
-// The insertions a limit left out follow, with the limit each met.
-std::string refusedAccount(const std::string& insertions) {
+// The insertions a limit left out follow, with the limit each met; when
+// there are none, the blocks that no insertion draws (a block whose
+// insertion was left out is accounted for by that insertion).
+std::string refusedAccount(const std::string& insertions, const DXFLayerList* list) {
   const std::string refused = dxfio::dxfEntitiesRefused(), degenerate = dxfio::dxfEntitiesDegenerate();
   std::string text = refused.empty() ? "" : "incomplete or out of range, which are not imported: " + refused;
   if (!degenerate.empty())
@@ -65,6 +106,9 @@
             std::string("complete but degenerate (no length or area), which are not imported: ") + degenerate;
   if (!insertions.empty())
     text += (text.empty() ? "" : "; ") + std::string("insertions left out, with what they insert: ") + insertions;
+  else if (const std::string blocks = undrawnBlocks(list); !blocks.empty())
+    text += (text.empty() ? "" : "; ") +
+            std::string("blocks that no insertion draws, which are not imported: ") + blocks;
   return text;
 }
 
@@ -117,13 +161,14 @@
 std::string DxfImport::nothingImported() const {
   const std::string read = dxfio::dxfEntitiesRead();
   if (read.empty()) return "it holds no entity";
-  const std::string refused = refusedAccount(insertionsLeftOut_);
+  const std::string refused = refusedAccount(insertionsLeftOut_, list_.get());
   return "its entities give no geometry: " + read + (refused.empty() ? "" : "; " + refused) +
          " (texts, dimensions, hatches and the other annotations are left out)";
 }
 
 std::string DxfImport::leftOut() const {
-  const std::string read = dxfio::dxfEntitiesLeftOut(), refused = refusedAccount(insertionsLeftOut_);
+  const std::string read = dxfio::dxfEntitiesLeftOut();
+  const std::string refused = refusedAccount(insertionsLeftOut_, list_.get());
   const std::string text = read.empty() ? "" : "entities read but not imported: " + read;
   return text + (text.empty() || refused.empty() ? "" : "; ") + refused;
 }
